MeasureTextHeight answers 0 as long as the handle holds an editor object, unless m_state is kDrawWhileEditing. That covers the time between CreateEditor and BeginEdit, and the time after EndEdit(false). A caller cannot tell this 0 from a text without height or a failed measurement, so it cannot size anything while the user is editing.

MeasureTextHeight should give the real height of the text passed to it, whether or not an editor exists and whatever m_state holds. It should still answer 0 when the text cannot be laid out. DrawText should keep its present behaviour, including with heightOut.

MeasureTextHeight has no layout code of its own. It calls DrawText at position 0, 0 with rotation 0 and the address of a local uint16_t named measured, which starts at 0. DrawText first tests m_editor and m_state. When there is an editor object and m_state is not kDrawWhileEditing, it returns true before it looks at heightOut. MeasureTextHeight takes that true for success and returns the starting value.

The early return makes sense for painting, because the open editor paints its text itself and a second painting under it would be wrong. Measuring puts nothing on the device: the layout call passes false for its paint argument. The reason for holding back therefore does not apply, and measuring is only caught by the test because it shares the function with painting.

The 0 is a poor answer because it already has another meaning. MeasureTextHeight also returns 0 when DrawText reports false, which happens when the block or its text cannot be made, and a bottom of 0 or below gives 0 as well. A caller that receives 0 cannot know whether the layout failed, whether the text has no height, or whether somebody happens to be editing.

The test is on the editor object and not on an open window, so the effect lasts longer than the edit. It begins at CreateEditor, before BeginEdit has opened anything. It also continues after EndEdit with destroy false, because the object stays then. In both periods no editing is going on, and MeasureTextHeight still answers 0 while m_state is 0.

Take a handle on which CreateEditor has succeeded, so m_state is 0, and a text whose last line ends at 480. Today DrawText returns true at the editor test, measured keeps its 0, and MeasureTextHeight returns 0. With the new code the text is laid out, the bottom of 480 is stored in measured, and the caller gets 480. A handle without an editor gives 480 for the same arguments both today and afterwards.

The cleanest way is to give measuring a function of its own in the anonymous namespace, which I call MeasureFlatText. It builds the block through MakeBlock, makes the FDRAWCTX, runs Layout without painting and stores the height. As a free function it has no access to m_editor or m_state, so the answer cannot depend on them. No declaration elsewhere has to change, because the function stays local to this source.

I considered letting DrawText skip its editor test whenever heightOut is given. That is shorter, but it changes a documented promise: DrawText does nothing and answers true while an editor is open. A direct caller may rely on its heightOut variable keeping the starting value in that case. MeasureTextHeight exists only to measure, so it is the right place for the new behaviour, and DrawText keeps its rule for both painting and measuring.

Another possibility is to set m_state to kDrawWhileEditing for the length of the measurement and then restore it. MeasureTextHeight is const and m_state is an ordinary member, so this would need a cast or a mutable field. It would also switch painting on for a moment, merely to get past a test that measuring does not need. I reject it.

DrawText should not keep a second copy of the measuring code. After its editor test it hands the heightOut case to MeasureFlatText and returns that function's result. The position and the rotation go along, so the block and the context are built from the same values as now. What remains in DrawText is the painting path, where done can become a const bool taken directly from DrawOnDC.

The results at the limits have to stay as they are. Layout returns a signed 16-bit bottom, and the present code holds it to at least 0 before converting it to uint16_t. A bottom of -1 gives 0 today, and it still gives 0 in the new function, where a bare cast would give 65535. When the block cannot be made, MeasureFlatText returns false without writing the height. DrawText then leaves heightOut alone, as it does now, and MeasureTextHeight returns 0.

It matters which text gets measured. MeasureTextHeight lays out the text in its arguments, not the text the user is typing into the editor. A caller that wants the height of the edited text can pass the string from GetText, which carries the format codes. I state this in the comment, since a height that is now available during an edit could easily be taken for the editor's own.

Running a layout beside a live editor is not new. DrawText already does it when m_state is kDrawWhileEditing, and GetHyperlinkAreas builds its own block without regard to any editor. The line layout keeps one shared line buffer, which the editing engine probably fills again before each use. The device context passed in might be the one the editor draws with, so a caller that shares it should still check that its mapping is undisturbed.

Several comments become wrong or incomplete with this behaviour. The one in MeasureTextHeight says that 0 is also the answer while an editor is open, so it has to go. The comments at the top of the file, in DrawText, in CreateEditor and in EndEdit describe what the editor object and m_state hold back. They should say that this concerns DrawText and not MeasureTextHeight.

A test should measure one text on a handle without an editor, then call CreateEditor on it and expect the same non-zero height, and do so again after EndEdit(false). It should also pin down the part that stays: with the editor present and m_state at 0, DrawText with a heightOut variable set to 77 returns true and leaves the 77. With m_state set to kDrawWhileEditing, both functions should report the same height. Callers that treated 0 as a sign of editing would notice the difference, and HasEditor is the proper question for them.

@@ -4,7 +4,8 @@
  * from the arguments, use it and let it go, so nothing stays behind between calls. The editing
  * calls go on to m_editor, and without one they do nothing or give an empty answer. CreateEditor
  * has to come before BeginEdit, and a failed BeginEdit leaves the handle empty again. While an
- * editor object exists, m_state decides whether DrawText still works.
+ * editor object exists, m_state decides whether DrawText still works. MeasureTextHeight and
+ * GetHyperlinkAreas do not ask: they answer for the text they are given, editor or not.
  */
 #include "text/fedithandle.h"
 
@@ -42,6 +43,27 @@
     return block;
 }
 
+// Lays the text out without painting it and stores the bottom of the last line laid out. Nothing
+// here knows of an editor, so the caller decides whether an open one matters. False when the block
+// or its text could not be made; measured then keeps the value it had.
+bool MeasureFlatText(CDC* dc, int32_t x, int32_t y, uint8_t kind, int16_t layoutByte, uint16_t referencePrinter,
+                     int32_t zoomX, int32_t zoomY, int32_t stretchX, int32_t stretchY, const char* text,
+                     const FCHARFMT& format, uint8_t alignment, uint16_t lineHeight, int32_t width, int32_t height,
+                     uint16_t rotation, uint16_t& measured)
+{
+    std::unique_ptr<FTEXTBLOCK> block = MakeBlock(text, format, alignment, lineHeight, width, height, rotation);
+    if (!block)
+        return false;
+    FDRAWCTX ctx(dc, x, y, kind, uint8_t(layoutByte), referencePrinter, zoomX, zoomY, stretchX, stretchY, 0, 0, 0, 0,
+                 0);
+    // The bottom is a signed 16-bit value and is held to 0 at least, because the cast to uint16_t
+    // would turn -1 into 65535.
+    const int16_t bottom = block->Layout(&ctx, nullptr, false);
+    measured = uint16_t(std::max<int16_t>(bottom, 0));
+    block->FreeText();
+    return true;
+}
+
 }  // namespace
 
 bool FEDITHANDLE::DrawText(CDC* dc, int32_t x, int32_t y, uint8_t kind, int16_t layoutByte, uint16_t referencePrinter,
@@ -50,25 +72,19 @@
                            uint16_t rotation, uint16_t* heightOut) const
 {
     // The test is on the editor object, so it holds from CreateEditor on, before any window is
-    // open. This return also comes before heightOut is written, so a caller that measures has to
-    // give it a starting value.
+    // open. This return also comes before heightOut is written, so a caller that measures through
+    // DrawText has to give it a starting value. MeasureTextHeight is not held back by an editor.
     if (m_editor && m_state != kDrawWhileEditing)
         return true;  // the open editor paints the text itself
+    if (heightOut)
+        return MeasureFlatText(dc, x, y, kind, layoutByte, referencePrinter, zoomX, zoomY, stretchX, stretchY, text,
+                               format, alignment, lineHeight, width, height, rotation, *heightOut);
     std::unique_ptr<FTEXTBLOCK> block = MakeBlock(text, format, alignment, lineHeight, width, height, rotation);
     if (!block)
         return false;
-    bool done = true;
-    if (heightOut) {
-        FDRAWCTX ctx(dc, x, y, kind, uint8_t(layoutByte), referencePrinter, zoomX, zoomY, stretchX, stretchY, 0, 0, 0,
-                     0, 0);
-        // The bottom is a signed 16-bit value and is held to 0 at least, because the cast to
-        // uint16_t would turn -1 into 65535.
-        const int16_t bottom = block->Layout(&ctx, nullptr, false);
-        *heightOut = uint16_t(std::max<int16_t>(bottom, 0));
-    } else {
-        // The rotation is not among these arguments: the block took it in its constructor.
-        done = block->DrawOnDC(dc, x, y, kind, uint8_t(layoutByte), referencePrinter, zoomX, zoomY, stretchX, stretchY);
-    }
+    // The rotation is not among these arguments: the block took it in its constructor.
+    const bool done =
+        block->DrawOnDC(dc, x, y, kind, uint8_t(layoutByte), referencePrinter, zoomX, zoomY, stretchX, stretchY);
     block->FreeText();
     return done;
 }
@@ -78,12 +94,13 @@
                                         const char* text, FCHARFMT format, uint8_t alignment, uint16_t lineHeight,
                                         int32_t width, int32_t height) const
 {
-    // The 0 is also the answer while an editor is open, since DrawText then returns true without
-    // measuring.
+    // This does not go through DrawText, which does nothing while an editor exists. Measuring
+    // paints nothing, so it cannot disturb the editor, and m_state has no say in it. The height is
+    // that of the text passed in; for the text being edited the caller passes what GetText gives.
     uint16_t measured = 0;
-    if (!DrawText(dc, 0, 0, kind, layoutByte, referencePrinter, zoomX, zoomY, stretchX, stretchY, text, format,
-                  alignment, lineHeight, width, height, 0, &measured))
-        return 0;
+    if (!MeasureFlatText(dc, 0, 0, kind, layoutByte, referencePrinter, zoomX, zoomY, stretchX, stretchY, text, format,
+                         alignment, lineHeight, width, height, 0, measured))
+        return 0;  // no block, or a text that could not be loaded
     return measured;
 }
 
@@ -120,7 +137,7 @@
     DestroyEditor();
     m_editor = new (std::nothrow) FEDITWND(host);
     // Drawing while editing is switched off for each new editor; a caller that wants it sets
-    // m_state after this call.
+    // m_state after this call. MeasureTextHeight works without that.
     m_state = 0;
     return m_editor != nullptr;
 }
@@ -177,7 +194,8 @@
         return;
     // Fetch the text before this: ending the edit frees the block, and GetText is empty from then
     // on. With destroy false the object stays, so HasEditor remains true and DrawText goes on
-    // skipping its work unless m_state is kDrawWhileEditing.
+    // skipping its work unless m_state is kDrawWhileEditing. MeasureTextHeight answers before and
+    // after this call alike.
     m_editor->EndEdit();
     if (destroy)
         DestroyEditor();
